The devroom tests only take a sender through creating its own room. Switching the source, pausing, stopping locally and joining a room by its code are never tried against the real service, although a person transmitting does these things. Please cover them: the room and the connection must survive a switch and a pause, and a locally stopped room must be joinable by a sender that does not own it. The reconnection test should also confirm that the same room, its ownership and the capture are still there. A failed start must end the test instead of letting it run on.

The fixture's startLive() takes no argument and always builds the same request: a 640 by 360 test pattern, the name "Teste", the identifier "broadcastTest-01" and no room code. With an empty code the service creates a room, so every test here begins as the owner of a fresh room, and startLive() itself expects ownsRoom() to be true. Joining a room by its code therefore cannot be expressed without changing the helper.

There is a second weakness in how startLive() is called. It uses ASSERT macros, and a fatal gtest assertion only returns from the function that contains it. Both tests call startLive() as a plain statement, so a failed start does not stop them. The first test goes straight on to broadcast.room()->code, and the second one to the drop command with broadcast.ownId().

Suppose the broadcast falls back to Idle because the room could not be created. Under the present lines the expectation of Live fails inside startLive(), the function returns, and the first test then dereferences an optional that is probably empty. That is undefined behaviour, and a crash there would end the test program right after the end message that startLive() prints. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at that line, and the macro adds its own failure after the end message.

For joining, I give startLive() an optional code parameter that defaults to the empty string. The two existing calls then ask for exactly what they ask for today. A separate joining helper would have to repeat the wait for Live and the check that Connecting is passed through, and two copies of that wait could drift apart.

The ownership check has to follow the parameter. With an empty code, the new comparison expects ownsRoom() to equal true, which is the present check. With a code such as "ABCDEF", it expects false, because this sender did not create the room and holds no owner token. The check therefore stays as strict as before for a new room and is just as strict for a joined one.

The joining sender also gets its own identifier, "broadcastTest-02", which has 16 characters like the first one. The second transmission stands for a different person than the owner. Reusing the owner's identifier would leave open whether the service links the two, and I would have to check that in the service before relying on it. A separate identifier keeps the ownership expectation free of that question.

The source switch needs a second capture target, so the pattern moves into a small function that takes the title and the size and keeps the rate at 10 frames per second. startLive() passes the same title and the same 640 by 360 as now. The switch test uses 960 by 540, so the new source really differs in size from the old one.

A true result from switchSource() only says that the new capture was accepted. To see that frames keep coming, I compare the sequence number of the pipeline statistics with a baseline taken at the moment of asking. If the sequence is 3 right after the switch, the helper waits until it reaches 5. A fixed threshold such as 2 could already be satisfied by snapshots from the old source, so it would prove nothing about the new one.

During the pause I only expect that paused() is true and that the state does not leave Live for one second. I leave the statistics alone there, because the pipeline promises only that nothing is scaled, encoded or sent while paused. Whether it still publishes snapshots is not something this test should fix. After the pause ends, the sequence has to advance again.

Checking the state alone at the end of that test would miss a connection that dropped and came back in between. The test therefore starts a log capture once the broadcast is live and expects no "Sinalização: conexão perdida" line. It also compares the room code and the sender's id with the values taken before the switch.

The local stop test rests on the difference between stop() and endRoom(): stop() sends no message to the room, so the room should remain on the service. The existing reconnection case already relies on a room outliving the connection of its only sender for a moment, so joining right after the stop asks for nothing unusual. Between the two transmissions the broadcast is idle, which is a good moment to pin down that switchSource() returns false and that setPaused(true) has no effect.

Once joined, the sender calls endRoom(). Broadcast documents that this does nothing for anyone but the owner, so the state must still be Live. The administrator's close command then has to answer 200, which shows that the room still exists, and the broadcast has to end with "O administrador encerrou a sala.". That gives a joined sender the same ending that the first test checks for an owner.

In the reconnection test, the present lines read the room code only after the connection has come back, so a changed code would go unnoticed. I take the code before the drop and compare it afterwards. ownsRoom() must still be true there, which the following endRoom() call already needs in order to make the service answer 404. The capture must also still produce statistics, since only the signaling connection was dropped.

These tests use the same real service, signaling and pipeline as the existing ones, so they cost some seconds of real time: about one for the pause, and a few wherever two more snapshots are awaited. I accept that, because a scripted connection could not show that the service keeps a stopped room open or refuses ownership to a joining sender. The helpers use std::string in their own signatures, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace tz {
@@ -40,18 +41,34 @@
         return false;
     }
 
-    void startLive() {
+    static CaptureTarget testPattern(const std::string& title, uint32_t width, uint32_t height) {
         CaptureTarget pattern;
         pattern.kind = CaptureKind::TestPattern;
-        pattern.title = "Padrão de teste";
-        pattern.patternWidth = 640;
-        pattern.patternHeight = 360;
+        pattern.title = title;
+        pattern.patternWidth = width;
+        pattern.patternHeight = height;
         pattern.patternFps = 10;
+        return pattern;
+    }
+
+    // Whether the pipeline publishes two more snapshots within 10 seconds. Counted from the call,
+    // so snapshots of an earlier source do not satisfy it.
+    bool pipelineAdvances() {
+        const auto before = broadcast.pipeline().stats().sequence;
+        return tickUntil([&] { return broadcast.pipeline().stats().sequence >= before + 2; }, 10);
+    }
+
+    // Goes live in a new room, or joins the room `code` as a sender that does not own it. A fatal
+    // failure only leaves this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void startLive(const std::string& code = "") {
         RoomRequest request;
         request.server = room.url();
         request.name = "Teste";
-        request.self = "broadcastTest-01";
-        broadcast.start(pattern, EncoderConfig{Codec::H264, 640, 360, 30, 1000}, request);
+        // Who joins is not the owner, and so has an identifier of its own.
+        request.self = code.empty() ? "broadcastTest-01" : "broadcastTest-02";
+        request.code = code;
+        broadcast.start(testPattern("Padrão de teste", 640, 360),
+                        EncoderConfig{Codec::H264, 640, 360, 30, 1000}, request);
         ASSERT_EQ(broadcast.state(), BroadcastState::CreatingRoom) << broadcast.endMessage();
         // Connecting is only passed through, so it is sampled after each tick. Idle also ends the
         // wait: a failed start is then reported at once with its end message instead of after 15
@@ -67,7 +84,7 @@
         ASSERT_EQ(broadcast.state(), BroadcastState::Live) << broadcast.endMessage();
         EXPECT_TRUE(sawConnecting);
         ASSERT_TRUE(broadcast.room());
-        EXPECT_TRUE(broadcast.ownsRoom());
+        EXPECT_EQ(broadcast.ownsRoom(), code.empty());
         EXPECT_FALSE(broadcast.ownId().empty());
     }
 
@@ -81,7 +98,7 @@
     // Captured before startLive(), because the two room lines checked below are logged on the way
     // to Live.
     LogCapture log;
-    startLive();
+    ASSERT_NO_FATAL_FAILURE(startLive());
     EXPECT_TRUE(log.hasSubstring("Sala criada: " + broadcast.room()->code + "; "));
     EXPECT_TRUE(log.has("Sala: entrou como " + broadcast.ownId() + " (dono)"));
     // The pipeline runs: the software encoder's high track produces frames.
@@ -103,7 +120,8 @@
 }
 
 TEST_F(BroadcastDevroomTest, ADroppedConnectionComesBack) {
-    startLive();
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    const std::string code = broadcast.room()->code;
     // Starts after going live, so the lines checked below can only come from the drop and the
     // recovery.
     LogCapture log;
@@ -115,9 +133,12 @@
     // attempts on a slow machine.
     ASSERT_TRUE(tickUntil([&] { return broadcast.state() == BroadcastState::Live; }, 15));
     EXPECT_TRUE(log.has("Sinalização: reconectado"));
+    // It is still the same transmission: the same room, owned as before, and a running capture.
+    EXPECT_EQ(broadcast.room()->code, code);
+    EXPECT_TRUE(broadcast.ownsRoom());
+    EXPECT_TRUE(pipelineAdvances());
 
     // The owner ends the room; the service confirms by removing it.
-    const std::string code = broadcast.room()->code;
     broadcast.endRoom();
     // No tick in between: endRoom() itself must leave the broadcast idle, and with no end message,
     // since the owner chose this end.
@@ -126,5 +147,51 @@
     EXPECT_EQ(room.admin("rooms/" + code, ""), std::optional<uint32_t>(404));
 }
 
+TEST_F(BroadcastDevroomTest, SwitchingTheSourceAndPausingKeepTheRoomAndTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    const std::string code = broadcast.room()->code;
+    const std::string id = broadcast.ownId();
+    LogCapture log;
+
+    ASSERT_TRUE(broadcast.switchSource(testPattern("Outro padrão", 960, 540)));
+    EXPECT_TRUE(pipelineAdvances());
+    EXPECT_FALSE(broadcast.sourceClosed());
+
+    broadcast.setPaused(true);
+    EXPECT_TRUE(broadcast.paused());
+    EXPECT_FALSE(tickUntil([&] { return broadcast.state() != BroadcastState::Live; }, 1));
+    broadcast.setPaused(false);
+    EXPECT_FALSE(broadcast.paused());
+    EXPECT_TRUE(pipelineAdvances());
+
+    // The log would also show a connection that was lost and came back in between.
+    EXPECT_FALSE(log.hasSubstring("Sinalização: conexão perdida"));
+    EXPECT_EQ(broadcast.state(), BroadcastState::Live);
+    EXPECT_EQ(broadcast.room()->code, code);
+    EXPECT_EQ(broadcast.ownId(), id);
+}
+
+TEST_F(BroadcastDevroomTest, ALocalStopLeavesTheRoomOpenToBeJoinedByItsCode) {
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    const std::string code = broadcast.room()->code;
+    broadcast.stop();
+    EXPECT_EQ(broadcast.state(), BroadcastState::Idle);
+    EXPECT_EQ(broadcast.endMessage(), "");
+    EXPECT_FALSE(broadcast.pipeline().capturing());
+    // An idle broadcast has no source to switch and nothing to pause.
+    EXPECT_FALSE(broadcast.switchSource(testPattern("Outro padrão", 960, 540)));
+    broadcast.setPaused(true);
+    EXPECT_FALSE(broadcast.paused());
+
+    ASSERT_NO_FATAL_FAILURE(startLive(code));
+    EXPECT_EQ(broadcast.room()->code, code);
+    // Ending the room is the owner's right; for this sender the call does nothing.
+    broadcast.endRoom();
+    EXPECT_EQ(broadcast.state(), BroadcastState::Live);
+    ASSERT_EQ(room.admin("close", R"({"code":")" + code + R"("})"), std::optional<uint32_t>(200));
+    ASSERT_TRUE(tickUntil([&] { return broadcast.state() == BroadcastState::Idle; }, 10));
+    EXPECT_EQ(broadcast.endMessage(), "O administrador encerrou a sala.");
+}
+
 } // namespace
 } // namespace tz
